The settings benchmark measures saving every value only one write at a time, where each write replaces the file atomically and waits for the disk. The registry class can also hold its writes and store them all together, but nothing here shows what that costs, so the saving it brings cannot be judged. Please add a benchmark that saves the same values with the writes held and stored together, in the same unit and with the same statistic as the existing save benchmark. A refused save must show up as an error instead of a timing. The two existing benchmarks should keep measuring what they measure now.

The benchmark has one way to save, SaveAll, which makes a TRegistryDef over a TRegFileStore and writes the whole table through it. Nothing there asks the store to hold anything, so each write replaces the file by itself, as the comment at the top says. SaveAllFromTheDialog times exactly that. It is a fair picture of the dialog, but it mixes two costs: preparing the values, and waiting for the disk once per value.

TRegistry already offers the alternative. HoldChanges keeps later writes back, and CommitChanges stores them all or, returning false, none. TRegFileStore says that it holds changes, so the file store supports this mode. What is missing is a figure for it beside the existing one. With both, a maintainer can see how much of the save is repeated file replacement and decide whether holding is worthwhile in a given place.

Both saves have to write the same values in the same order, or the comparison means little. I could copy the loop into a second function, but the copies could drift apart when the table's handling changes. A flag on SaveAll would avoid the copy, but it would make the calls harder to read and would give SaveAll a result that matters in only one mode. So I let the loop take a registry that is already made, as WriteAll, and put two short functions on top. SaveAll makes the registry and calls WriteAll, which is what it does today. SaveAllHeld calls HoldChanges first, then WriteAll, and returns what CommitChanges returns.

HoldChanges comes before WriteAll, and so before any key is opened. That way every value of both keys belongs to one held group. If the hold began after the first OpenKey, the result would probably be the same, but the reader would have to work out which writes it covers. The commit comes after the loop has finished with both keys, so there is one save for the settings key and the language key together.

Take the table as it stands: TSettingId names 60 settings, and AllSettings() probably has one entry for each. One iteration of SaveAllFromTheDialog then makes 60 writes and replaces the file 60 times. One iteration of SaveAllInOneCommit makes the same 60 writes and replaces the file once, at the commit. Both report AllSettings().size() in the "writes" counter, so the counter shows that the amount of work is equal and the difference lies in how it reaches the disk.

Failure needs different handling in the two modes. A refused single write raises TRegistryError from the write itself, so SaveAll needs no check. A refused commit only returns false, and ignoring it would produce a fast and meaningless time. SaveAllInOneCommit therefore calls SkipWithError and leaves the loop, so the run is reported as an error. The directory is still removed afterwards, because the cleanup stands after the loop and not inside it.

The new benchmark starts like SaveAllFromTheDialog: it removes the directory once, then saves repeatedly over the file that the first iteration leaves. That means later iterations write values the file already holds. This is fair only if the store does not skip a commit that changes nothing. Its header says that every write saves the whole file and declares no member that tracks unsaved changes, so a skip is unlikely, but it is worth checking in CommitChanges. I prefer this to deleting the file between iterations, since that would time creating a file against replacing one.

The millisecond unit and the "min" statistic from Fastest match the existing save, so the two rows can be read side by side. ReadAllAtActivation still prepares its file through SaveAll and is otherwise untouched. The comment at the top lists what is measured, so it has to mention the held save too. There is no test to add for a timing, but a quick check would be that SaveAll and SaveAllHeld, each starting without a file, leave files with the same content.

@@ -1,5 +1,6 @@
-// What the settings cost: reading every value as the display does at each activation, and the
-// properties dialog's save of every value, where each write replaces the file atomically.
+// What the settings cost: reading every value as the display does at each activation, the
+// properties dialog's save of every value, where each write replaces the file atomically, and
+// the same save with its writes held, where one commit replaces the file for all of them.
 
 #include "bench/Fastest.h"
 #include "settings/RegFileStore.h"
@@ -20,9 +21,8 @@
     return std::filesystem::current_path() / "settings-bench" / "Tallivue.reg";
 }
 
-// Every value of the table, written as the dialog writes them.
-void SaveAll(const std::filesystem::path& file) {
-    TRegistryDef registry(std::make_unique<TRegFileStore>(file));
+// Every value of the table at the dialog's default, each written under its own key.
+void WriteAll(TRegistryDef& registry) {
     for (const TSettingsKey key : {TSettingsKey::Settings, TSettingsKey::Language}) {
         registry.OpenKey(key == TSettingsKey::Settings ? kSettingsKeyPath : kLanguageKeyPath, true);
         for (const TSettingDef& setting : AllSettings()) {
@@ -38,6 +38,21 @@
                 registry.WriteBool(setting.Name, std::get<bool>(value));
         }
     }
+}
+
+// As the dialog saves: every write goes to the file by itself.
+void SaveAll(const std::filesystem::path& file) {
+    TRegistryDef registry(std::make_unique<TRegFileStore>(file));
+    WriteAll(registry);
+}
+
+// The same values stored together: the writes are held, and the commit saves the file once.
+// False when the store refuses the commit; none of the values is stored then.
+bool SaveAllHeld(const std::filesystem::path& file) {
+    TRegistryDef registry(std::make_unique<TRegFileStore>(file));
+    registry.HoldChanges();
+    WriteAll(registry);
+    return registry.CommitChanges();
 }
 
 void ReadAllAtActivation(benchmark::State& state) {
@@ -61,8 +76,23 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// Beside SaveAllFromTheDialog: as many writes, but the disk is waited for once.
+void SaveAllInOneCommit(benchmark::State& state) {
+    const auto file = BenchFile();
+    std::filesystem::remove_all(file.parent_path());
+    for (auto _ : state) {
+        if (!SaveAllHeld(file)) {
+            state.SkipWithError("the store refused the held writes");
+            break;
+        }
+    }
+    state.counters["writes"] = static_cast<double>(AllSettings().size());
+    std::filesystem::remove_all(file.parent_path());
+}
+
 BENCHMARK(ReadAllAtActivation)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(SaveAllFromTheDialog)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(SaveAllInOneCommit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
 
